The histogram plot is meant to stay within 80 columns, but it does not hold up when the bin labels are wide. If labels and counts use up most of the line, the bars shrink until they say nothing. If they use up more than the line, a bar can become as long as its count, which may be millions of characters. Please make the plot readable and keep its lines within the width for wide labels too, with bars that can still be compared. Plots whose bars have enough room today must look exactly as they do now.

The plot puts label, count and bar on one line, and it computes the space for the bar as lineWidth - labelWidth - countWidth - 2. All of these are std::size_t, and nothing checks that the label and the count leave anything over. The expression is therefore right only as long as the labels are reasonably short. Once labelWidth + countWidth + 2 exceeds 79, the subtraction wraps around to a number near the top of the type's range.

The wrapped value does real harm because of how bar uses it. If highest <= room, bar writes one "#" for each number counted, and with a wrapped room that condition is practically always true. Scaling is thus switched off exactly when it is needed most. The bar then has as many characters as the count, and for a large input the whole plot is built in one string before it is printed.

Take a widest label of 76 characters and a highest count of 200, so that countWidth is 3. The room is 79 - 76 - 3 - 2, which is -2 in ordinary arithmetic and 18446744073709551614 with a 64-bit std::size_t. The highest bin gets 200 "#", and its line is 281 characters long. With a label of 74 characters the room is exactly 0. Every nonzero count then gets the single "#" that std::max guarantees, so all bars look alike and the line has 80 characters instead of 79.

How wide labels really get depends on std::to_string for a tuple, which labelsOf calls with two edges. I have not checked its number format. The edges are doubles, though, and a format without an exponent would probably need some 300 digits for an edge near 1e300. Nothing in the plot bounds the width, so I want the layout to cope with any label instead of relying on the format. The header of this module promises bars within 80 columns without an exception for large numbers.

The smallest remedy would be to clamp the room to at least 1. That stops the runaway bars, but it leaves a plot in which all bars are one character long, and the lines still exceed the width. Shortening the labels is no better, because two neighbouring bins could end up with the same text, and the label is what tells the reader which bin a line belongs to. Changing the number format in labelsOf is out of the question as well, since the labels are probably shared with the table file, whose format should stay as it is.

What remains is to give the label its own line when it is too wide, with the count and the bar below it. A count is an unsigned long long, so it has at most 20 digits where that type has 64 bits. With an indentation of two blanks and one blank before the bar, at least 56 characters are always left for the bar. The subtraction for this second form cannot wrap. I keep the widths, the room and the choice of form together in a small Layout struct that is computed once, so that the loop only has to follow it.

The choice has to be made for the whole plot and not for each bin. Bars can only be compared if they all start in the same column and use the same scale. The widest label therefore decides, as it already does for the alignment today. One wide label moves all the labels above their bars, which is the better result than a mixture of both forms.

The switch should happen before the room reaches zero, because a scaled bar of three or four characters is hardly a plot. I take ten characters as the least useful room. Small counts need less, however: if the highest count is 4 and six characters are free, the unscaled bars fit and there is no reason to change anything. So I compare the line width with the space taken plus the smaller of highest and ten. In the other cases where label, count and bar fit today, the formula for the room stays the same, and so does the output.

For the label of 76 characters and the highest count of 200, the space taken is 81, so the labels go above. The room becomes 79 - 2 - 3 - 1 = 73. The highest bin gets 73 "#" and its line is exactly 79 characters long, while a count of 100 gives 36.5, which std::lround turns into 37. With a label of 20 characters the space taken is 25, the room is 54 as before, and a count of 100 still gets 27 "#".

A label can be longer than a whole line even when it stands alone. I break it after every 79 characters, so a label of 300 characters takes three full lines and one of 63. Splitting a number is not pretty, but a console would do the same, and the width then holds for a plot that is redirected to a file too. The indentation of the count matters here, because it keeps the count apart from the last digits of a broken label. One borderline case is accepted: if all counts are 0 and the line without a bar would just fit, the labels still move above.

Tests should go through print and pin down the switch at its boundary. With a highest count of at least ten, a space taken of 69 keeps the single line with ten characters of room, and 70 moves the labels above. A plot with small counts and a fairly wide label should stay on single lines. For very wide labels, a test should check that no plot line exceeds 79 characters, that the joined pieces give the whole label, and that a larger count gets a longer bar where the scale can show it. The comment at the top of the source file describes only one form of the plot, so it has to mention the second.

@@ -1,7 +1,8 @@
 /*
  * Turns a finished Tally into output. Each pair of neighbouring edges gives a label, and the text
  * plot shows right-aligned labels and counts with bars that fit lineWidth, followed by a one-line
- * summary. writeTable builds the whole tab-separated table in memory before starting, writing and
+ * summary. If wide labels leave too little room for the bars, each label goes above its count and
+ * bar. writeTable builds the whole tab-separated table in memory before starting, writing and
  * publishing the next file of NewFiles. print writes the plot and summary to standard output and
  * checks that the write succeeded.
  */
@@ -24,6 +25,20 @@
 /// Some consoles start a new line after the 80th character.
 constexpr std::size_t lineWidth = 79;
 
+/// Scaled bars with less room than this can hardly be compared.
+constexpr std::size_t leastRoom = 10;
+
+/// The blanks before a count that stands below its label.
+constexpr std::size_t indentation = 2;
+
+/// How the lines of a plot are divided. It is the same for all bins, so that their bars can be compared.
+struct Layout {
+    std::size_t labelWidth = 0;  ///< of the widest label
+    std::size_t countWidth = 0;  ///< of the highest count
+    std::size_t room = 0;        ///< for the longest bar
+    bool labelsAbove = false;    ///< each label has lines of its own, above its count and bar
+};
+
 std::vector<std::string> labelsOf(const std::vector<double>& edges) {
     std::vector<std::string> labels;
     for (std::size_t i = 0; i + 1 < edges.size(); ++i) {
@@ -32,9 +47,35 @@
     return labels;
 }
 
+/// Puts label, count and bar on one line if that leaves enough room for the bars.
+Layout layoutOf(const std::vector<std::string>& labels, unsigned long long highest) {
+    Layout layout;
+    for (const std::string& label : labels) {
+        layout.labelWidth = std::max(layout.labelWidth, label.size());
+    }
+    layout.countWidth = std::to_string(highest).size();
+    // Two characters go to the blanks between label, count and bar.
+    const std::size_t taken = layout.labelWidth + layout.countWidth + 2;
+    // Low counts need less than leastRoom, since their bars are not scaled.
+    layout.labelsAbove = taken + std::min<unsigned long long>(highest, leastRoom) > lineWidth;
+    // Below a label, one blank separates count and bar. A count has at most 20 digits, so neither
+    // difference can be negative.
+    layout.room = lineWidth - (layout.labelsAbove ? indentation + layout.countWidth + 1 : taken);
+    return layout;
+}
+
 std::string rightAligned(const std::string& text, std::size_t width) {
     // width is the widest label or count, so it is never smaller than text.size().
     return std::string(width - text.size(), ' ') + text;
+}
+
+/// Breaks a text into lines of at most lineWidth characters and ends each with a newline.
+std::string brokenIntoLines(const std::string& text) {
+    std::string lines;
+    for (std::size_t begin = 0; begin < text.size(); begin += lineWidth) {
+        lines += text.substr(begin, lineWidth) + "\n";
+    }
+    return lines;
 }
 
 /// Returns the bar for a count. A "#" is one number if the highest count fits; otherwise the bars are scaled, and only a count
@@ -56,16 +97,17 @@
 std::string plot(const std::vector<double>& edges, const Tally& tally) {
     const std::vector<std::string> labels = labelsOf(edges);
     const unsigned long long highest = *std::max_element(tally.bins.begin(), tally.bins.end());
-    const std::size_t countWidth = std::to_string(highest).size();
-    std::size_t labelWidth = 0;
-    for (const std::string& label : labels) {
-        labelWidth = std::max(labelWidth, label.size());
-    }
+    const Layout layout = layoutOf(labels, highest);
     std::string lines;
     for (std::size_t i = 0; i < labels.size(); ++i) {
-        lines += rightAligned(labels[i], labelWidth) + " " + rightAligned(std::to_string(tally.bins[i]), countWidth);
-        // Two characters go to the blanks between label, count and bar.
-        const std::string line = bar(tally.bins[i], highest, lineWidth - labelWidth - countWidth - 2);
+        if (layout.labelsAbove) {
+            // The blanks tell the count from the end of a broken label.
+            lines += brokenIntoLines(labels[i]) + std::string(indentation, ' ');
+        } else {
+            lines += rightAligned(labels[i], layout.labelWidth) + " ";
+        }
+        lines += rightAligned(std::to_string(tally.bins[i]), layout.countWidth);
+        const std::string line = bar(tally.bins[i], highest, layout.room);
         lines += (line.empty() ? "" : " ") + line + "\n";
     }
     return lines;
